Some of the lifecycle table cases prove less than their names claim, because they expect silence and stop there. The case that destroys an inactive object expects just the frame bar, so it would also pass if the destruction were lost. The case that destroys an object before its first frame does not look past that frame. Two cases expect a probe to stay silent, but cannot tell a correctly waiting probe from one that was lost or wrongly marked as awake. These cases should fail when that happens, with their present expectations kept.

The clearest weakness is in InactiveObjectDestroyedGetsNoCallbacks. It deactivates an object, adds a probe, calls GameObject::destroy, runs one frame and expects the journal to hold just "|". That bar comes from the script itself, not from the engine. If destroy ignored inactive objects, the journal would still be {"|"} and the case would pass, although the object it claims to destroy would be alive. The missing onDestroy is correct, but silence is also what a lost request looks like.

DestroyedBeforeItsFirstFrameNeverStarts is in better shape, because "p.onDisable" and "p.onDestroy" show that the teardown ran. It still ends with the very frame that destroys the object. It therefore says nothing about whether the engine let go of the object afterwards, or whether a start that was left pending shows up one frame later. The word "never" in its name asks for at least one more frame.

Two other cases have the same flaw with a silent probe. In OnEnableThatDeactivatesItsObjectStillGetsOnDisable, q must leave no line, because p switches the object off halfway through the activation. In ParentDeactivationReachesChildrenAndSparesInactiveOnes, "s" must not appear. Both hold when the engine behaves, but they also hold if the engine records the probe as already awake without calling it, or loses the component altogether. The difference shows when the object is activated properly later.

For the destruction cases I want evidence that does not depend on callbacks, since no callback is allowed in the inactive one. Engine::resolve is the right question: it is documented to return the object while it lives, also while it is marked for destruction, and nullptr once it has been destroyed. I put the answer into the journal through a small LifecycleScript member, markLife, which writes "held" or "freed". An EXPECT inside the lambda would work too, but then the moment of the check would be missing from the expected list, and the order relative to the bars is the interesting part. I take the ObjectId before calling destroy, because the reference must not be used once the frame has freed the object.

With this, the inactive case expects {"held", "|", "freed"}. Under the present lines an engine that dropped the request gives {"|"} and passes. Under the new lines the same engine gives {"held", "|", "held"} and fails on the last entry. The other destruction case gives "held" after "p.onEnable", then the bar, "p.onDisable", "p.onDestroy", "freed" and a final bar with nothing after it. The "held" before the bar also states in the journal what its comment says in words, namely that destruction waits for the step.

For the silent probes I wake them at the end rather than inspect them. In the activation case I clear p.onEnabled, mark "again" and activate the object once more. Clearing the hook matters, because otherwise p would switch the object off again and q would stay silent for the same reason as before. The expected tail is "p.onEnable", "q.awake", "q.onEnable": p has had its awake and q has not. In the hierarchy case the sleeper is activated under its active parent after a "wake" mark, which yields "s.awake" and "s.onEnable" and leaves the parent and the child without new lines.

No frame follows these last activations, so start and update do not enter the expected lists. They would add lines without helping to tell a waiting probe from a lost one. The comment saying that "s" never appears becomes false, so it has to say that "s" stays silent until its own object is activated.

The existing expectations stay in place and in order, with new entries placed around them, so no check gets weaker. The new entries follow from the documented contract: awake runs once, when the object first becomes active, and onEnable runs each time the component becomes active and enabled. The point to pin down is that a silent case ends with a line that a broken engine could not produce.

@@ -28,6 +28,9 @@
         mark("|");
         driver.step();
     }
+    // Journals whether the engine still has the object. Callbacks alone cannot show this for an object
+    // that is meant to get none: a lost destruction would look the same as a silent one.
+    void markLife(engine::ObjectId id) { mark(engine.resolve(id) != nullptr ? "held" : "freed"); }
     // GoogleTest leaves TestBody pure virtual, so without this body the table test could not make
     // a LifecycleScript as a plain local. Made that way, only its constructor and destructor run,
     // not SetUp or TearDown.
@@ -111,22 +114,31 @@
      [](auto& t) {
          GameObject& a = GameObject::create("a");
          t.probe(a, "p");
-         // Destruction waits for the step, which is why onDisable and onDestroy come after the
-         // bar.
+         const engine::ObjectId id = a.id();
+         // Destruction waits for the step, which is why the object is still held before the bar
+         // and onDisable and onDestroy come after it.
          GameObject::destroy(a);
-         t.frame();
-     },
-     {"p.awake", "p.onEnable", "|", "p.onDisable", "p.onDestroy"}},
+         t.markLife(id);
+         t.frame();
+         t.markLife(id);
+         // A start left pending by the destroyed probe would show up behind this second bar.
+         t.frame();
+     },
+     {"p.awake", "p.onEnable", "held", "|", "p.onDisable", "p.onDestroy", "freed", "|"}},
     {"InactiveObjectDestroyedGetsNoCallbacks",
      [](auto& t) {
          GameObject& a = GameObject::create("a");
          a.setActive(false);
          t.probe(a, "p");
-         // The probe never awoke, so it gets no onDestroy either.
+         const engine::ObjectId id = a.id();
+         // The probe never awoke, so it gets no onDestroy either. Only the object's id can tell
+         // that the destruction took place.
          GameObject::destroy(a);
-         t.frame();
-     },
-     {"|"}},
+         t.markLife(id);
+         t.frame();
+         t.markLife(id);
+     },
+     {"held", "|", "freed"}},
     {"DisabledInAwakeIsNeverEnabled",
      [](auto& t) {
          GameObject& a = GameObject::create("a");
@@ -154,8 +166,12 @@
          p.onEnabled = [](Probe& self) { self.gameObject().setActive(false); };
          a.setActive(true);
          t.frame();
-     },
-     {"p.awake", "p.onEnable", "p.onDisable", "|"}},
+         // Without the hook the walk reaches q, which must still have its awake ahead of it.
+         p.onEnabled = nullptr;
+         t.mark("again");
+         a.setActive(true);
+     },
+     {"p.awake", "p.onEnable", "p.onDisable", "|", "again", "p.onEnable", "q.awake", "q.onEnable"}},
     {"ParentDeactivationReachesChildrenAndSparesInactiveOnes",
      [](auto& t) {
          GameObject& parent = GameObject::create("parent");
@@ -163,7 +179,8 @@
          GameObject& sleeper = GameObject::create("sleeper");
          child.transform().setParent(&parent.transform());
          sleeper.transform().setParent(&parent.transform());
-         // Its own inactive flag outlasts the parent's switching off and on, so "s" never appears.
+         // Its own inactive flag outlasts the parent's switching off and on, so "s" stays silent
+         // until the sleeper itself is activated.
          sleeper.setActive(false);
          t.probe(parent, "p");
          t.probe(child, "c");
@@ -172,9 +189,11 @@
          parent.setActive(false);
          t.mark("on");
          parent.setActive(true);
+         t.mark("wake");
+         sleeper.setActive(true);
      },
      {"p.awake", "p.onEnable", "c.awake", "c.onEnable", "off", "p.onDisable", "c.onDisable", "on",
-      "p.onEnable", "c.onEnable"}},
+      "p.onEnable", "c.onEnable", "wake", "s.awake", "s.onEnable"}},
 };
 
 TEST_P(ComponentLifecycleOrder, FollowsTheTable) {
